With --export, time_utc steps backwards between records whose duration is not a whole number of seconds. Record instants are whole seconds, so after a 5.12 s record the next one is stamped from second 5 again, and --start and --end then select by those wrong instants.

When a record with time words starts in the same second in which the record before it ends, at the same sampling frequency, its samples should be timed on from that end. This should also hold from one file to the next. Other records keep their present times. Describe the rule in --help.

The export takes each record's start from get_rectime(0) and stamps sample i with sample_instant(start, offset + i, frequency). For a file with time words, offset stays 0, so every record is timed from its own instant alone. That instant is a whole number of seconds, because the reading library defines record instants that way. The fraction of a second at which a record really starts is therefore lost, and the export treats it as zero.

This does no harm when a record lasts a whole number of seconds. 512 samples at 25.6 Hz last 20 s, so the next record starts on a full second if the first one did. With 512 samples at 100 Hz a record lasts 5.12 s, and the truncated instant of the next record lies before the end of the samples already written.

Take three such records with the instants 10:00:00, 10:00:05 and 10:00:10. At present the last sample of the first record is written as 10:00:05.110000Z, and the first sample of the second record as 10:00:05.000000Z. The column goes back by 0.11 s, and twelve samples of the second record repeat instants that the first record has already used. The third record starts at 10:00:10.000000Z, although the samples before it, counted from the first record, run up to 10:00:10.24.

The window suffers too, because keeps compares the same instants. With --start 2014-08-19T10:00:05Z and --end 2014-08-19T10:00:05.1Z, and the records on that day, the export now writes twenty lines. Samples 500 to 509 of the first record and samples 0 to 9 of the second record carry the same ten instants. Only the first ten samples belong in that window.

The remedy is to keep counting samples through a run of records. I remember the whole second at which the run started and the number of samples placed since then, and compute where the run ends with sample_instant. If that end has a fraction and its whole second equals the new record's instant, the record's truncated instant agrees with the record following directly. Its samples then continue the count. Otherwise the record starts a new run at its own instant.

In the example, the first run ends at 10:00:05.12 and the second record says 10:00:05, so its first sample becomes 10:00:05.120000Z. After 1024 samples the run ends at 10:00:10.24 and the third record says 10:00:10, so it starts at 10:00:10.240000Z. The window above then yields ten lines, all from the first record.

A simpler choice would be to count from the first record through the whole file, as the FT_OLD branch does with record * length. That is right only where there are no time words to consult. In a file that has them it would hide every real gap, and any difference between the nominal frequency and the recorder's clock would grow without limit. Using the library's step rule, which accepts a step within 2 s of the duration as continuous, is also too loose here. It would let the count override time words that plainly name another second.

Comparing the whole second has a useful property for contiguous data. A time word is never later than the true start, so a run started from one is never ahead of the truth, provided the frequency is right. If the true start is 10:00:00.9, the second record's word is 10:00:06, while the count says 10:00:05.12. The seconds differ, so the record is stamped from 10:00:06.000000Z as it is today. That moves the times forward and closer to the truth. If the words run slower than the stated frequency, a new run can still step back, because there the words win over the count.

When the run ends exactly on a whole second, I start a new run at the record's own instant instead of continuing. If that instant is the expected one, both choices denote the same time, but a fresh run calls sample_instant with the same small offsets as today. At 25.6 Hz one sample lasts 39062.5 microseconds, so rounding to whole microseconds meets exact halves. A large offset could then change the last digit. Starting afresh keeps the text of such exports unchanged.

An unusable frequency needs no special case. For a frequency that is not positive and finite, sample_instant returns the start itself, so the fraction is zero and each record begins its own run. Every sample then still carries its record's instant, as the note on standard error says. A NaN frequency also fails the equality test between the run and the new record, with the same result.

The state has to outlive one file, because a recording may be split across files and the same step back can occur at that border. I therefore create it in export_files, next to header_written, and pass it into export_file by reference. The frequency is part of the state, so a file with another frequency starts from its own instant. An FT_OLD file has only assumed times, so it cuts the run and nothing is joined across it. Its own arithmetic stays file_start plus record * length.

One ambiguity remains for records shorter than a second. Several of them can carry the same instant, and the export now stamps them all from the same whole second. Counting spreads them over that second, which is right for consecutive records. A copy of such a record would also be placed after the first one, since its instant alone cannot tell the two cases apart. For longer records a copy names an earlier second than the run's end, so it keeps its own instant.

The export's times now depend on the record before, so the help text should say so. A user who compares the export with a record's time words would otherwise be puzzled by the fraction. I add a short paragraph there, ahead of the description of T, and leave the option descriptions alone.

Tests should pin the three 100 Hz records with their starts at 5.12 s and 10.24 s, and the window that must yield ten lines. The same records split over two files should give the same text as one file. A record whose instant is a second later than the count should keep that instant. A 25.6 Hz file, an FT_OLD file and a file without a usable frequency should export exactly as before.

@@ -25,7 +25,9 @@
 // calls export_files or list_files. list_files opens each file, fills an info_summary through
 // describe and walks its records. A single gap_walk, shared by all files, sees the steps inside
 // each file and between neighbouring files. Every summary goes into info_totals, which feeds the
-// closing line. export_files writes one header row, then one line per sample inside the window.
+// closing line. export_files writes one header row, then one line per sample inside the window. A
+// single record_clock, shared by all files, restores the fractions of a second that time words
+// leave out, so that the instants of contiguous records do not step back where two records meet.
 // OUTPUT_BUFFER is the size of the stdout buffer, used only when stdout is not a terminal.
 constexpr std::size_t OUTPUT_BUFFER = 1 << 20;
 
@@ -64,6 +66,10 @@
         "                 (- for standard input), after those on the command line\n"
         "  --null         names in LIST end with a NUL byte (find -print0)\n"
         "  --help         this message\n\n"
+        "Time words hold whole seconds. An exported record that starts in the second in\n"
+        "which the record before it ends, at the same sampling frequency, is taken to\n"
+        "follow it without a break: its samples are timed on from that end. Any other\n"
+        "record with time words is timed from its own whole second.\n\n"
         "T is a UTC instant: 2014-08-19T10:00:00Z, 2014-08-19T10:00:00.5Z, 2014-08-19 (its\n"
         "midnight) or seconds since 1970 (1408442400, 1408442400.5).\n\n"
         "Exit status: 0 when every file was read to a clean end, 1 when a file was\n"
@@ -211,6 +217,54 @@
     line.append(buf, result.ptr);
 }
 
+// Where the samples of a record are counted from: sample i of the record lies offset + i samples
+// after start, which is in whole seconds since 1970.
+struct record_place {
+    long long start = 0;
+    std::uint64_t offset = 0;
+};
+
+// Places the records of an export in time. Time words give whole seconds only: after a record
+// that starts at 0 and lasts 5.12 s, the words of the next one say 5. Timed from its words alone,
+// that record would begin before the samples already written end. The clock therefore counts the
+// samples on through a run of records, for as long as each record's words name the second in
+// which the run so far ends. A record whose words name another second starts a new run there, so
+// gaps, overlaps and jumps stay as the words tell them.
+class record_clock {
+public:
+    // The place of the next record: length samples at frequency hertz, at instant by its words.
+    record_place place(long long instant, std::size_t length, double frequency) {
+        if (!continues_run(instant, frequency)) {
+            running_ = true;
+            run_start_ = instant;
+            run_samples_ = 0;
+            frequency_ = frequency;
+        }
+        const record_place here{run_start_, run_samples_};
+        run_samples_ += length;
+        return here;
+    }
+    // Ends the run: the next record is timed from its own words.
+    void cut() { running_ = false; }
+
+private:
+    // Whether a record at instant follows the run without a break, as far as whole seconds tell.
+    bool continues_run(long long instant, double frequency) const {
+        if (!running_ || frequency != frequency_)
+            return false;
+        const Trelvo::sub_instant end =
+            Trelvo::sample_instant(run_start_, run_samples_, frequency_);
+        // Without a fraction the words lose nothing, and a new run keeps the offsets small. An
+        // unusable frequency ends here too, because its run ends where it starts.
+        return end.fraction != 0 && end.seconds == instant;
+    }
+
+    bool running_ = false;
+    long long run_start_ = 0;       // instant of the first record of the run
+    std::uint64_t run_samples_ = 0; // samples placed since run_start_
+    double frequency_ = 0.0;        // of every record of the run
+};
+
 // The part of the time line an export keeps: samples at instants in [from, to), in
 // microseconds since 1970.
 struct export_window {
@@ -225,8 +279,11 @@
 };
 
 // The samples of one file as text: instant, then the three components, tab-separated, after
-// the header row when none was written yet. True when the file was read to a clean end.
-bool export_file(const char *path, const export_window &window, bool &header_written) {
+// the header row when none was written yet. clock comes from the file before and goes on to the
+// next one, so that a recording split over files is timed like one file. True when the file was
+// read to a clean end.
+bool export_file(const char *path, const export_window &window, record_clock &clock,
+                 bool &header_written) {
     // Stays false when the reading stops before its end.
     bool clean = false;
     const bool opened = tools::run_reporting_fatal([&] {
@@ -236,6 +293,9 @@
             std::fputs("time_utc\tc0\tc1\tc2\n", stdout);
         header_written = true;
         const bool has_time_words = reader->is_newfile();
+        // The times of an FT_OLD file are assumed, so no run of records leads across it.
+        if (!has_time_words)
+            clock.cut();
         const double frequency = reader->get_frequency();
         const std::size_t length = reader->get_length();
         const bool usable_frequency = std::isfinite(Trelvo::record_duration(length, frequency));
@@ -245,11 +305,10 @@
         std::string cached_prefix; // "YYYY-MM-DDTHH:MM:SS" of cached_second
         std::string line;
         while (reader->getdata() != -1) {
-            long long start = static_cast<long long>(reader->get_rectime(0));
-            std::uint64_t offset = 0;
+            const long long record_start = static_cast<long long>(reader->get_rectime(0));
             // The first record fixes file_start and prints at most one note per file, to stderr.
             if (record == 0) {
-                file_start = start;
+                file_start = record_start;
                 if (!usable_frequency)
                     std::fprintf(stderr, MSG_NOTE_NO_FREQUENCY, path);
                 else if (!has_time_words)
@@ -259,12 +318,18 @@
             // For FT_OLD files with a usable frequency, instants count on from the first record's
             // instant and assume contiguous records. For example, record 3 of 512 samples starts
             // at offset 1536.
+            // Every other record goes through the clock, which continues the run before it or
+            // starts at the record's own instant.
+            record_place place;
             if (!has_time_words && usable_frequency) {
-                start = file_start;
-                offset = record * length;
+                place.start = file_start;
+                place.offset = record * length;
+            } else {
+                place = clock.place(record_start, length, frequency);
             }
             for (std::size_t i = 0; i < length; ++i) {
-                const Trelvo::sub_instant at = Trelvo::sample_instant(start, offset + i, frequency);
+                const Trelvo::sub_instant at =
+                    Trelvo::sample_instant(place.start, place.offset + i, frequency);
                 // Compares in microseconds. For example, seconds 1408442400 with fraction 500000
                 // give 1408442400500000.
                 if (!window.keeps(at.seconds * 1000000LL + at.fraction))
@@ -297,11 +362,13 @@
 // The export of every file, in the order given, under one header row; a file that is damaged
 // or cannot be read gives what it can and the rest are still exported.
 int export_files(const std::vector<const char *> &paths, const export_window &window) {
+    // Shared by all files, so that the first record of a file can continue the file before it.
+    record_clock clock;
     bool header_written = false;
     bool all_clean = true;
     // A failing file marks the result but does not stop the files after it.
     for (const char *path : paths)
-        if (!export_file(path, window, header_written))
+        if (!export_file(path, window, clock, header_written))
             all_clean = false;
     return tools::finish_stdout(all_clean ? 0 : 1);
 }
